The battle's unit pools are built from fixed definition ids, 1000 for zombies and 9000 for the boss, defenders and heroes. If the unit table lacks one of these ids, every pool built from it stays empty, even when the table defines other units of that kind. Such a table should still give a battle usable pools. Tables that define both ids must behave as they do now.

`init` builds each pooled unit with a placeholder id: `kEnemyUnitId` (1000) for the zombies and `kPlayerUnitId` (9000) for the boss, the defenders and the heroes. The comment on these constants says that activation gives each unit its real definition, so the placeholder only has to be an id that the create functions accept. They return nullptr for an unknown id, and `init` then leaves the slot empty. Because all slots of a kind use the same id, one missing row empties the whole pool rather than a single slot. The boss is worse off, since its existence depends on a defender's row. This can happen in practice, because the base units may come from an editor file instead of the shipped table. That file's checks probably do not insist on ids 1000 and 9000, though this still has to be confirmed.

Take a table that defines 1001 and 9000 but not 1000. At present every call to `DKunit::create` gets 1000 and returns nullptr, so no zombie exists, and a later request for 1001 probably finds nothing to activate. With the new lines the zombies are built with 1001, the lowest defined id below 9000. Now take a table that defines 1000, 4041 and 9005 but not 9000. At present the boss, the defenders and the heroes are all missing. With the new lines the boss is built with 4041, and the defenders and heroes with 9005.

I considered replacing the two constants with other fixed ids, but that only moves the dependency to another row. Giving up in `init` when a placeholder is missing would turn a table that could work into a battle that cannot start. Choosing the id from the table fits better, because the id only has to be defined. I keep 1000 and 9000 as the first choice, so a table that has them builds exactly the units it builds today. The fallback for each kind is limited to ids that belong to that kind: below `kPlayerUnitId` for zombies, `kFirstBossId` to `kLastBossId` for the boss, and `kPlayerUnitId` upwards for defenders and heroes. If no id of a kind is defined, there is nothing of that kind to spawn either, so an empty pool does no harm.

The candidates come from `getBaseUnits`, which is an ordered map, so the lowest matching id wins and the choice is the same on every run. I also ask `getUnitDef` about each candidate, because the battle works on copies of the base definitions and an id is only useful if that lookup knows it. When nothing matches, the preferred id is returned, creation fails as it does now, and the slots stay empty. The comments on the constants and on the empty slots have to describe this new rule.

A test should load a table without 1000 and check that `getEnemyAt(0)` is not null and that spawning another zombie id succeeds. A second test should leave out 9000 but keep a boss id and another defender id, then check `getBoss`, `getNpcAt` and `getHero`. A third should define no id from 9000 upwards and check that the defender slots are still null. It also remains to be checked that building a unit from a fallback row needs no artwork that is not yet loaded at that point.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The ids the pooled objects are built with; activation gives each its real definition.
+// The ids the pooled objects are built with when the unit table has them (see findBuildId);
+// activation gives each its real definition.
 constexpr int kEnemyUnitId = 1000;
 // Also the dividing line in spawnUnit: ids from here up are heroes or defenders, lower ones
 // zombies or the boss.
@@ -24,6 +25,24 @@
 constexpr int kHeroTypeEx = 100;
 
 DKnodeUnit* s_current = nullptr;
+
+/// The id to build one kind of pooled unit with: `preferred` when it is defined, else the lowest
+/// defined id that `belongs` accepts. Without any, `preferred` again, and creation then fails.
+template <class Pred>
+int findBuildId(int preferred, Pred belongs)
+{
+    DKgamedata& data = DKgamedata::ref();
+    if (data.getUnitDef(preferred)) {
+        return preferred;
+    }
+    for (const auto& entry : data.getBaseUnits()) {
+        // The battle uses copies of the base units, so the id must be known there as well.
+        if (belongs(entry.first) && data.getUnitDef(entry.first)) {
+            return entry.first;
+        }
+    }
+    return preferred;
+}
 
 // With `inverted` false a hidden unit is free; with true a visible one matches instead. An empty
 // slot never matches.
@@ -92,24 +111,27 @@
     }
     // Stored before the loops because each unit below is created with _report.
     _report = unitReport;
-    // A unit whose build id has no definition cannot be created; its slot stays
-    // empty and the pool is that much smaller.
+    const int enemyId = findBuildId(kEnemyUnitId, [](int id) { return id < kPlayerUnitId; });
+    const int bossId = findBuildId(
+        kPlayerUnitId, [](int id) { return id >= kFirstBossId && id <= kLastBossId; });
+    const int npcId = findBuildId(kPlayerUnitId, [](int id) { return id >= kPlayerUnitId; });
+    // A kind without any definition cannot be created; its slots stay empty.
     for (int i = 0; i < kEnemyCount; ++i) {
-        if (DKunit* unit = DKunit::create(kEnemyUnitId, {0, 0}, _report)) {
+        if (DKunit* unit = DKunit::create(enemyId, {0, 0}, _report)) {
             addChild(unit, 0, i);
             // Units wait deactivated until spawnUnit activates them.
             unit->deactivate();
             _pEnemies[static_cast<std::size_t>(i)] = unit;
         }
     }
-    if (DKunitBoss* boss = DKunitBoss::create(kPlayerUnitId, {0, 0}, _report)) {
+    if (DKunitBoss* boss = DKunitBoss::create(bossId, {0, 0}, _report)) {
         // Tag 60 follows the zombies' tags 0 to 59.
         addChild(boss, 0, kBossTag);
         boss->deactivate();
         _pBoss = boss;
     }
     for (int i = 0; i < kNpcCount; ++i) {
-        if (DKunitNpc* npc = DKunitNpc::create(kPlayerUnitId, {0, 0}, _report)) {
+        if (DKunitNpc* npc = DKunitNpc::create(npcId, {0, 0}, _report)) {
             // These tags repeat the zombies' 0 to 19, so a tag alone does not identify a defender;
             // getNpcAt goes by the array instead.
             addChild(npc, 0, i);
@@ -118,7 +140,7 @@
         }
     }
     for (auto& slot : _pHeroes) {
-        if (DKunitNpc* hero = DKunitNpc::create(kPlayerUnitId, {0, 0}, _report)) {
+        if (DKunitNpc* hero = DKunitNpc::create(npcId, {0, 0}, _report)) {
             // All hero slots share one tag and are told apart by their array index.
             addChild(hero, 0, kHeroTag);
             hero->deactivate();
